The locale picker's search takes the typed text as one literal piece. "brazil portuguese" does not find "Portuguese (Brazil)", "pt_BR" does not find pt-BR, and a stray space after a name can hide the row. People should be able to type several words in any order, each matching the start of a word in the name or code. Spaces around the search should not count, and an underscore should stand for a hyphen in codes. A search of spaces alone should show every row and not open the unavailable section by itself. Whatever a search finds today must still be found.

The whole search rule sits in matches(). It returns true for an empty search, and otherwise asks whether row.name or row.code contains the search text, ignoring case. The text goes into contains() exactly as typed, so spaces, word order and the separator inside a code all have to agree with the row. visible() applies that test to each row, and unavailableOpen() uses visible() to decide whether a search should open the unavailable section.

That is strict for a list whose names are made of a language and a region. Take a row named "Portuguese (Brazil)" with the code "pt-BR". The search "brazil portuguese" is in neither string, so matches() returns false. "portuguese brazil" fails as well, because the bracket stands between the two words in the name. "pt_BR" fails because the code has a hyphen, although the underscore form is a common way to write a locale. "pt-BR" with a trailing space fails too, since the space is in neither place.

The picker calls visible() for its ready, fetchable and unavailable rows with the same search text, so a better rule here reaches all three groups at once. The signatures have to stay as they are, because the picker and the tests depend on them. The new parts can therefore live in an anonymous namespace in this file, with matches(), visible() and unavailableOpen() resting on them.

The first question is how loosely several words should match. The simplest rule is that the name or the code contains each word anywhere, but that finds too much with short words. With the search "en us", a row named "English (Australia)" with the code "en-AU" would match, because "Australia" has "us" inside it. Anyone typing "en us" wants en-US, so this would be an annoying result.

I therefore require each word of the search to stand at the start of a word in the name or the code. hasWordStart() looks for the text and accepts an occurrence at position 0 or after a character that is neither a letter nor a digit. When the character before is a letter or a digit, it looks for the next occurrence. This lets a bracket, a space or a hyphen open a word without taking the row's strings apart.

For "en us" against "English (Australia)", "en" is accepted at position 0. "us" is found at position 10, where the character before it is "A", so that occurrence is rejected and there is no other. The code "en-AU" does not hold "us" either, so the row stays hidden. For a row with the code "en-US", "us" follows the hyphen and is accepted. For "brazil portuguese" against "Portuguese (Brazil)", "brazil" is found at position 12 after the bracket and "portuguese" at position 0, so finds() returns true where matches() returns false today.

The word rule alone would narrow today's results, because a search such as "razil" finds Brazil now and starts no word. So finds() first tries the phrase as one piece, anywhere in the name or the code, and turns to the words only when that fails. The phrase is the search without its outer spaces. Any row that contains the untrimmed text also contains the trimmed text, so nothing that is found today gets lost. A search of one word gains nothing from the second step, since a word start is also a plain occurrence.

I split the search at spaces only. Splitting at hyphens and underscores as well looks attractive, because it would cover "pt_BR" without further code, but it spoils exact codes. "fr-FR" would become "fr" twice, and a row named "French (Canada)" with the code "fr-CA" would satisfy both. With the code kept as one word, "fr-FR" does not find that row, as today.

The underscore gets its own small step instead. hyphenated() turns underscores into hyphens, and I apply it to the row's code and to the text compared with that code. Converting both sides means that a code which did hold an underscore would still be found by the same text as now. The name is compared with the text as typed, because the separator question only arises for codes. Accents still count, since the comparison ignores case and nothing more.

A search of spaces alone needs a decision. Today a single space is not empty, so matches() returns true only for rows with a space in the name or the code, and "English (Australia)" stays while a one-word name disappears. With the trimmed phrase, such a search asks for nothing, and finds() returns true for every row, just as for an empty search.

That decision has a consequence in unavailableOpen(). It tests !search.isEmpty() today, so a single space already opens the section when an unavailable name has a space in it. If I kept that test while a blank search matches every row, a space would open the section whenever there is any unavailable locale. The condition has to ask whether the trimmed phrase is empty. A blank search then leaves the section to showUnavailable, and a search that finds an unavailable row still opens it.

The same function builds a complete list of matching rows only to ask whether it is empty. Now that the parsed search is at hand, std::any_of says the same thing directly and stops at the first match. visible() also parses the search once before its loop, instead of trimming and splitting it again for each row. These lists are short, so I value the clarity more than the time. std::any_of and std::all_of need the algorithm header, so I include it next to cmath.

The declared rule that a row shows when its name or code holds the search in any case remains true, because the phrase step is exactly that. The word step only adds further ways for a row to show. The comment at the top of this file should mention both, since a reader would otherwise expect a plain substring test. One thing remains to be checked: if the picker widget itself asks whether its search text is empty, for example to choose a message, it probably still treats a blank search as a search.

Tests should pin down the reversed words, "pt_BR", and outer spaces as matches, and "en us" against "English (Australia)" as a miss. They should also keep "razil" as a match, so that the substring rule cannot vanish unnoticed, and "fr-FR" as a miss for the "fr-CA" row. For unavailableOpen(), a single space with showUnavailable false should give false even when an unavailable name contains a space, while "brazil portuguese" should give true when that locale is unavailable. The order of rows from visible() needs no new rule, because it still appends them in the order of the input.

@@ -4,23 +4,79 @@
  * rest on lockedCode(): the first ready locale counts as ticked even when the selection lacks its
  * code, and toggling or clearing never drops it. Changed selections come back as new sets, so the
  * caller can compare them with the old one.
+ *
+ * A search finds a row in one of two ways: as one piece anywhere in the name or code, or word by
+ * word in any order, when each word begins a word of the name or code. Spaces around the search
+ * never count, so a search of spaces alone is an empty one.
  */
 #include "ui/domain/LocalePickerRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantora::LocalePickerRules {
 
+namespace {
+
+// A search taken apart once, so that a whole list of rows can be tested against it.
+struct ParsedSearch {
+    // The search without the spaces around it; empty when there is nothing to look for.
+    QString phrase;
+    // What stands between the spaces of the phrase, in the order typed. Hyphens do not part
+    // words: "fr-FR" as two words would find every French row.
+    QStringList words;
+};
+
+ParsedSearch parse(const QString& search) {
+    return {search.trimmed(), search.simplified().split(u' ', Qt::SkipEmptyParts)};
+}
+
+// Applied to a code and to the text sought in it, so that "pt_BR" finds "pt-BR".
+QString hyphenated(QString text) {
+    text.replace(u'_', u'-');
+    return text;
+}
+
+// Whether `start` stands in the text at the beginning of a word, that is, with no letter or digit
+// right before it: "us" begins a word of "en-US" but none of "Australia".
+bool hasWordStart(const QString& text, const QString& start) {
+    qsizetype at = text.indexOf(start, 0, Qt::CaseInsensitive);
+    while (at > 0 && text.at(at - 1).isLetterOrNumber()) {
+        at = text.indexOf(start, at + 1, Qt::CaseInsensitive);
+    }
+    return at >= 0;
+}
+
+bool holdsPhrase(const PublishLocaleRow& row, const QString& phrase) {
+    return row.name.contains(phrase, Qt::CaseInsensitive) ||
+           hyphenated(row.code).contains(hyphenated(phrase), Qt::CaseInsensitive);
+}
+
+// The words may be spread over the name and the code, as in "portuguese br".
+bool holdsEveryWord(const PublishLocaleRow& row, const QStringList& words) {
+    const QString code = hyphenated(row.code);
+    return std::all_of(words.cbegin(), words.cend(), [&row, &code](const QString& word) {
+        return hasWordStart(row.name, word) || hasWordStart(code, hyphenated(word));
+    });
+}
+
+bool finds(const ParsedSearch& search, const PublishLocaleRow& row) {
+    // An empty search matches every row.
+    return search.phrase.isEmpty() || holdsPhrase(row, search.phrase) ||
+           holdsEveryWord(row, search.words);
+}
+
+} // namespace
+
 bool matches(const PublishLocaleRow& row, const QString& search) {
-    // An empty search matches every row.
-    return search.isEmpty() || row.name.contains(search, Qt::CaseInsensitive) ||
-           row.code.contains(search, Qt::CaseInsensitive);
+    return finds(parse(search), row);
 }
 
 QList<PublishLocaleRow> visible(const QList<PublishLocaleRow>& rows, const QString& search) {
+    const ParsedSearch parsed = parse(search);
     QList<PublishLocaleRow> shown;
     for (const PublishLocaleRow& row : rows) {
-        if (matches(row, search)) {
+        if (finds(parsed, row)) {
             shown.append(row);
         }
     }
@@ -99,9 +155,14 @@
 
 bool unavailableOpen(bool showUnavailable, const QString& search,
                      const QList<PublishLocaleRow>& unavailable) {
+    const ParsedSearch parsed = parse(search);
     // A search that finds an unavailable locale opens the section by itself, or the match would
-    // stay out of sight.
-    return showUnavailable || (!search.isEmpty() && !visible(unavailable, search).isEmpty());
+    // stay out of sight. An empty search matches every row but looks for none, so it opens
+    // nothing.
+    return showUnavailable ||
+           (!parsed.phrase.isEmpty() &&
+            std::any_of(unavailable.cbegin(), unavailable.cend(),
+                        [&parsed](const PublishLocaleRow& row) { return finds(parsed, row); }));
 }
 
 bool offersSearch(qsizetype rowCount) {
